The thermal bridges page test only enters bridges and reads them back. It never changes one that is already in the list, so a corrected length or a bridge that stops being shared could be lost on the way to the file or the calculation unnoticed. Add coverage for both corrections, through saving, reopening and the heating Hd. When the entered project is opened again, the description, length and shared tick of the three bridges should be checked too, along with the shared bridge's effective psi in the grid. The existing checks must keep their strength.

The present test follows three bridges from the controls to the grid, the file and the calculation. The path it follows is always that of a new record: the fields are filled, `btnSalva_Click` stores the record, and the project is saved. No line goes back to a row already in the grid, changes a field and confirms it again. That second path is the ordinary one for a user who mistyped a length, and it can break without the first one breaking.

Two corrections matter most, because they feed the two factors of the product that the calculation sums. One is the length, typed in `txtLunghezza`. The other is the shared tick, `chkPtCondiviso`, which decides whether the psi counts whole or half. In the existing case the balcony has a psi of 1.05 and, being shared, an effective value of 0.525. If clearing the tick changed the box but left `ValoreEffettivo` at 0.525, the present checks would still pass.

The checks after reopening are also uneven. For the first row they look at the family in the grid, the code and the psi in the panel. For the second they look at the code and the shared tick, and for the third at the component code and the length. The comparison of `Elementi` with `inseriti` covers the data, but the panel can still show a wrong length for the first row or a wrong tick for the third while the data are right.

I therefore want one helper that focuses a row and checks the description, the length and the shared tick together. `VerificaPannello` does this and adds the row number to its failure messages, since the same three lines run for several rows. The existing checks of the code, the psi and the component code stay next to the calls. The separate tick check on the second row and the length check on the third are absorbed by the helper, which makes the same comparisons with the same values.

One detail of the order is worth keeping. After the project is opened, the present test reads `lblCodice` and `txtTrasmittanza` for W2 without focusing any row, so it also proves that the page shows its first bridge by itself. I keep those lines ahead of the first call of the helper. If the helper ran first, its `FocalizzaRiga(0)` would hide a page that opens with nothing shown.

The calculation part is the other piece that both scenarios need. It restarts without pages, completes the zones in the file, opens it, runs the building steps, finds the first `Hd`, checks that its parent is `Riscaldamento`, and compares the figure. Copying that block into a second test would leave two places to maintain. I move it into `VerificaHd`, which takes the path and the expected figure and keeps the tolerance of 1e-3.

For the entered project the expected figure remains 6.4 * 1.0 + 4.0 * 0.525 + 10.0 * 0.3, which is 11.5. I leave the product written out at the call instead of the bare result, because the terms show which bridge contributes what. A failure then points to a missing or halved term more quickly.

The correction scenario needs only the two catalogue bridges. W2 goes from 6.4 m to 8.2 m and stays unshared, and B1 keeps its 4 m and loses its shared tick. As first entered, these two give 6.4 + 2.1 = 8.5. Once corrected they give 8.2 + 4.2 = 12.4. If only the length arrived the sum would be 10.3, and if only the tick arrived it would be 10.6, so no partial loss can pass for the right answer at that tolerance.

The project bridge could take part as well, but it would add setup without adding a new kind of correction. It needs a component put into the project's document first, and its length goes through the same box as the others. Deleting or moving bridges is also a change to an existing list, but it concerns the order and number of rows, not the values this test is about, so I leave it out of this work.

I make the corrections in the session in which the bridges are entered, before the first save. The alternative is to save, reopen, correct and save again, but that mixes the climate replaced in the file with a second save by the program. That would test other pages more than this one. Reopening afterwards still proves what was written, since `Riavvia` closes the program and starts it again on the same settings. The corrected project gets its own file name, so nothing depends on how an existing file is overwritten.

Before each correction the helper confirms what the panel shows for that row. This is a precondition rather than decoration: if focusing the first row left the balcony in the panel, the new length would go to the wrong bridge, and the final sum alone would make that slow to trace. After the tick is cleared, the grid must no longer show "x" in column 10. I assert only that the mark is gone, because the code says what a shared row displays there but does not settle the exact text of an unshared one.

After reopening, the corrected project must hold two records, with effective values of 1.0 and 1.05, and the panel must show 8.2 m and 4 m with both ticks clear. The project must also not be marked as modified by merely being looked at, as the first test already requires. In the first test I also pin the effective value of the unshared W2 at 1.0, next to the existing 0.525 for the balcony. The pair then states the rule from both sides. Comparing whole records after the correction would be stricter, but it might tie the test to fields that have no meaning once a bridge is unshared, so I check the values that matter.

Both catalogue bridges are currently written out twice, once in the main test and once in the screenshot test, with bare indices for family, case and dimensions. A third copy would make it easy for them to drift apart. `AggiungiSpalle` and `AggiungiBalcone` hold those arguments once, with the comments that explain the psi values, and the descriptions become two constants because the panel checks need them too. The screenshot test keeps the same input and the same sequence: first bridge, "Aggiungi", second bridge, then focus on the first row.

Everything goes through controls and helpers that this test already drives, so the program itself needs no change. The main remaining assumption is that storing an existing record reads the length and the tick as storing a new one does, which is probably so since both go through `btnSalva_Click`. That is also exactly what the new case is there to hold in place. The comment at the head of the file should mention corrections as well, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 // The thermal bridges page in the program, as a new user tries it: a bridge
 // from the catalogue, a shared one and a project bridge entered through the
 // controls, the project saved and opened again, the same bridges back, and
-// the calculation counting effective psi x length of each.
+// the calculation counting effective psi x length of each. Bridges corrected
+// after they were entered reach the file and the calculation as corrected.
 
 #include "aiuti_shell.h"
 
@@ -51,6 +52,10 @@
   </Dati_Componente>
 </Struttura>)";
 
+// The descriptions of the two catalogue bridges.
+const QString kSpalle = QStringLiteral("Spalle finestre soggiorno");
+const QString kBalcone = QStringLiteral("Balcone condiviso");
+
 QString L(double v, const char* formato)
 {
     return mGlobal::FormattaNumeroLocale(v, QAnyStringView(formato));
@@ -62,6 +67,20 @@
     frmPontiTermici* Pagina(frmMain& f)
     {
         return qobject_cast<frmPontiTermici*>(f.Form(QStringLiteral("frmPontiTermici")));
+    }
+
+    // F9 on the saved project, in a program started again: its heating Hd.
+    void VerificaHd(const QString& percorso, double atteso)
+    {
+        frmMain& f = Riavvia(false);
+        ASSERT_NO_FATAL_FAILURE(shell_test::CompilaZoneNelFile(percorso));
+        f.EseguiComando(35003, percorso);
+        ASSERT_NO_FATAL_FAILURE(shell_test::CalcolaSoloEdificio(f));
+        // The heating block comes first: its Hd.
+        const XmlNode hd = C().DocRisultati.SearchForTag(XmlNode(), QStringLiteral("Hd"));
+        ASSERT_FALSE(hd.isNull());
+        EXPECT_EQ(hd.GetParent().GetTag(), QStringLiteral("Riscaldamento"));
+        EXPECT_NEAR(hd.GetContent().toDouble(), atteso, 1e-3);
     }
 
     // A typed bridge with its psi from the catalogue, as the user picks it.
@@ -80,6 +99,29 @@
         p.chkPtCondiviso->setChecked(condiviso);
         ASSERT_TRUE(p.btnSalva_Click());
     }
+
+    // W2 on external dimensions: 1.00 W/(m K) over 6.4 m.
+    static void AggiungiSpalle(frmPontiTermici& p)
+    {
+        DaCatalogo(p, kSpalle, 6.4, 6, 2, 2, false);
+    }
+
+    // B1 on internal dimensions (1.05) over 4 m, shared with the flat next door: 0.525.
+    static void AggiungiBalcone(frmPontiTermici& p)
+    {
+        p.btnGrid->Clic(PannelloAttivita::Aggiungi);
+        DaCatalogo(p, kBalcone, 4, 1, 1, 0, true);
+    }
+
+    // Focuses a row of the grid: the panel shows that bridge.
+    static void VerificaPannello(frmPontiTermici& p, int riga, const QString& descrizione, double lunghezza,
+                                 bool condiviso)
+    {
+        p.rptPontiTermici->FocalizzaRiga(riga);
+        EXPECT_EQ(p.txtDescrizione->text(), descrizione) << "row " << riga;
+        EXPECT_EQ(p.txtLunghezza->text(), L(lunghezza, "0.00")) << "row " << riga;
+        EXPECT_EQ(p.chkPtCondiviso->isChecked(), condiviso) << "row " << riga;
+    }
 };
 
 } // namespace
@@ -97,13 +139,11 @@
         ASSERT_TRUE(C().DocStruttureProgetto.AddChildTree(ponte));
         f.ProgettoAperto().ProgettoModificato = false;
 
-        // W2 on external dimensions: 1.00 W/(m K) over 6.4 m.
-        DaCatalogo(*p, QStringLiteral("Spalle finestre soggiorno"), 6.4, 6, 2, 2, false);
+        AggiungiSpalle(*p);
         EXPECT_TRUE(f.ProgettoAperto().ProgettoModificato);
         EXPECT_EQ(p->rptPontiTermici->Testo(0, 9), L(1.0, "0.000"));
-        // B1 on internal dimensions (1.05), shared with the flat next door: 0.525.
-        p->btnGrid->Clic(PannelloAttivita::Aggiungi);
-        DaCatalogo(*p, QStringLiteral("Balcone condiviso"), 4, 1, 1, 0, true);
+        EXPECT_NE(p->rptPontiTermici->Testo(0, 10), QStringLiteral("x"));
+        AggiungiBalcone(*p);
         EXPECT_EQ(p->rptPontiTermici->Testo(1, 10), QStringLiteral("x"));
         EXPECT_EQ(p->rptPontiTermici->Testo(1, 11), L(0.525, "0.000"));
         // The project bridge: code typed in lower case, the field left, length given.
@@ -119,6 +159,8 @@
         inseriti = f.ProgettoAperto().Zona.PontiTermici.Elementi;
         ASSERT_EQ(inseriti.size(), 3u);
         EXPECT_EQ(inseriti[2].CodiceStruttura, QStringLiteral("PTP1"));
+        // Whole when the bridge is not shared, half when it is.
+        EXPECT_FLOAT_EQ(inseriti[0].ValoreEffettivo, 1.0f);
         EXPECT_FLOAT_EQ(inseriti[1].ValoreEffettivo, 0.525f);
 
         ASSERT_NO_FATAL_FAILURE(SalvaCome(f, Documenti() + QStringLiteral("/Ponti"), percorso));
@@ -136,26 +178,57 @@
         EXPECT_EQ(p->rptPontiTermici->Testo(0, 7), QStringLiteral("Serramenti di porte e finestre (W)"));
         EXPECT_EQ(p->lblCodice->text(), QStringLiteral("W2"));
         EXPECT_EQ(p->txtTrasmittanza->text(), L(1.0, "0.000"));
-        p->rptPontiTermici->FocalizzaRiga(1);
+        VerificaPannello(*p, 0, kSpalle, 6.4, false);
+        VerificaPannello(*p, 1, kBalcone, 4, true);
         EXPECT_EQ(p->lblCodice->text(), QStringLiteral("B1"));
-        EXPECT_TRUE(p->chkPtCondiviso->isChecked());
-        p->rptPontiTermici->FocalizzaRiga(2);
+        EXPECT_EQ(p->rptPontiTermici->Testo(1, 10), QStringLiteral("x"));
+        EXPECT_EQ(p->rptPontiTermici->Testo(1, 11), L(0.525, "0.000"));
+        VerificaPannello(*p, 2, QStringLiteral("Pilastro d'angolo"), 10, false);
         EXPECT_EQ(p->txtCodiceStruttura->text(), QStringLiteral("PTP1"));
-        EXPECT_EQ(p->txtLunghezza->text(), L(10, "0.00"));
         EXPECT_FALSE(f.ProgettoAperto().ProgettoModificato);
     }
-    {
-        // F9 on the saved project: Hd is the sum of effective psi x length.
-        frmMain& f = Riavvia(false);
-        ASSERT_NO_FATAL_FAILURE(shell_test::CompilaZoneNelFile(percorso));
+    // Hd is the sum of effective psi x length.
+    ASSERT_NO_FATAL_FAILURE(VerificaHd(percorso, 6.4 * 1.0 + 4.0 * 0.525 + 10.0 * 0.3));
+}
+
+// Two bridges corrected after they were entered: the file and the calculation
+// take the new length and the whole psi, not what was first entered.
+TEST_F(PaginaPonti, CorrezioniAlFileEAlCalcolo)
+{
+    const QString percorso = Documenti() + QStringLiteral("/PontiCorretti.xml");
+    {
+        frmMain& f = Avvia();
+        frmPontiTermici* p = Pagina(f);
+        ASSERT_NE(p, nullptr);
+        AggiungiSpalle(*p);
+        AggiungiBalcone(*p);
+        // The first bridge is longer than typed.
+        VerificaPannello(*p, 0, kSpalle, 6.4, false);
+        p->txtLunghezza->setText(L(8.2, "0.00"));
+        ASSERT_TRUE(p->btnSalva_Click());
+        // The balcony is not shared after all.
+        VerificaPannello(*p, 1, kBalcone, 4, true);
+        p->chkPtCondiviso->setChecked(false);
+        ASSERT_TRUE(p->btnSalva_Click());
+        ASSERT_EQ(p->rptPontiTermici->NumeroRighe(), 2);
+        EXPECT_NE(p->rptPontiTermici->Testo(1, 10), QStringLiteral("x"));
+        ASSERT_NO_FATAL_FAILURE(SalvaCome(f, Documenti() + QStringLiteral("/PontiCorretti"), percorso));
+    }
+    ASSERT_NO_FATAL_FAILURE(shell_test::SostituisciClimaNelFile(percorso));
+    {
+        frmMain& f = Riavvia();
         f.EseguiComando(35003, percorso);
-        ASSERT_NO_FATAL_FAILURE(shell_test::CalcolaSoloEdificio(f));
-        // The heating block comes first: its Hd.
-        const XmlNode hd = C().DocRisultati.SearchForTag(XmlNode(), QStringLiteral("Hd"));
-        ASSERT_FALSE(hd.isNull());
-        EXPECT_EQ(hd.GetParent().GetTag(), QStringLiteral("Riscaldamento"));
-        EXPECT_NEAR(hd.GetContent().toDouble(), 6.4 * 1.0 + 4.0 * 0.525 + 10.0 * 0.3, 1e-3);
-    }
+        frmPontiTermici* p = Pagina(f);
+        ASSERT_NE(p, nullptr);
+        const auto& ponti = f.ProgettoAperto().Zona.PontiTermici.Elementi;
+        ASSERT_EQ(ponti.size(), 2u);
+        EXPECT_FLOAT_EQ(ponti[0].ValoreEffettivo, 1.0f);
+        EXPECT_FLOAT_EQ(ponti[1].ValoreEffettivo, 1.05f);
+        VerificaPannello(*p, 0, kSpalle, 8.2, false);
+        VerificaPannello(*p, 1, kBalcone, 4, false);
+        EXPECT_FALSE(f.ProgettoAperto().ProgettoModificato);
+    }
+    ASSERT_NO_FATAL_FAILURE(VerificaHd(percorso, 8.2 * 1.0 + 4.0 * 1.05));
 }
 
 // The page in the program on case W2 with the legend, for a look under a real
@@ -170,9 +243,8 @@
     frmMain& f = Avvia();
     frmPontiTermici* p = Pagina(f);
     ASSERT_NE(p, nullptr);
-    DaCatalogo(*p, QStringLiteral("Spalle finestre soggiorno"), 6.4, 6, 2, 2, false);
-    p->btnGrid->Clic(PannelloAttivita::Aggiungi);
-    DaCatalogo(*p, QStringLiteral("Balcone condiviso"), 4, 1, 1, 0, true);
+    AggiungiSpalle(*p);
+    AggiungiBalcone(*p);
     p->rptPontiTermici->FocalizzaRiga(0);
     f.resize(1400, 900);
     f.move(0, 0);
